The tests of the cockpit art pages count decoded pages only as a total over three rounds of looking around. They never check the picture while those rounds run. They also say nothing about which page gives way when two pages serve three directions, about repeated frames in one direction, or about the pages after the flight screen is invalidated. A cache that shows stale art or decodes too often could slip through. Please cover these cases, checking the art shown at every look in them, and have the failed-lock test confirm that the abandoned view is then decoded exactly once.

The loop that goes round the four directions calls `Look(i)` and throws the returned pixel away. Afterwards it compares `g_ArtPagesDecoded` with 12 for one page or 4 for twelve pages, and looks forward once more for colour 20. The total is right if every round behaves, but it does not say which round decoded what. A wrong picture in the middle of the loop passes unnoticed, because only the final forward look is checked.

What is missing is a way to ask two things at once: how many pages a sequence of looks decodes, and whether each of those frames shows its own art. I add `DecodedWhileLooking` to the fixture. It takes view indexes, remembers the counter, composes a frame for each index through `Look`, expects the pixel to be 20 plus the index, and returns the growth of the counter. The formula agrees with the present checks, which expect 20 for view 0 and 21 for view 1. A mismatch names the view, so a failure in a longer sequence can be located.

I considered letting `Look` itself check the colour. It already returns the pixel, and other checks compare that value directly, so a second expectation inside it would only repeat them. Returning a difference rather than the absolute counter also matters. A test can then go through several steps without resetting the counter or adding up earlier decodes, and it does not depend on whether `InvalidateFlightScreen` touches the counter.

With the helper, the existing loop can state its expectation per round. With one page, the rounds decode 4, 4 and 4. With twelve pages they decode 4, 0 and 0. At present a cache that decoded 3, 1 and 0 pages in the three rounds would still reach the total of 4 and pass; under the new check the first round fails. The total and the final forward look stay, so nothing that is checked today is lost.

The case of two pages and three directions tells round-robin filling apart from other policies. `cockpit_frame.h` says that the pages are filled round robin. Looking at 0, 1, 0, 1 decodes two pages, and view 2 then replaces view 0. View 1 is still held, so looking at it costs nothing. When view 0 comes back it must replace view 1, which was filled earlier than view 2 although it was used more recently. A least-recently-used cache would drop view 2 instead, and the following look at view 2 would decode one page where the test expects none. I include that intermediate look at view 1 on purpose, since without it both policies give the same counts.

Repeated frames in one direction need their own case even with a single page, because the loop changes direction at every step. Looking at view 2 three times must decode one page, and then view 0 twice must decode one more. If the composer decoded on every frame, the counts would be 3 and 2. The picture could still be right, so only the count reveals such waste.

Invalidation is documented as emptying every page and forgetting the drawn direction. The new test fills two pages, invalidates, and expects -1 in every element of `g_ArtPageViews`. It then looks at view 1 first, which is the direction drawn last. That order is the demanding one: if the drawn direction were remembered, the composer could take the direction as unchanged and skip the decode. One decode each for views 1 and 0, and none when both are looked at again, shows that the cache refills normally.

In the failed-lock test, the last line only checks that view 1 shows 21 once locks succeed again. Just before it, page 1 holds -1, page 0 holds view 0 and one page has been decoded. Looking at view 1 twice must therefore decode exactly one page, and the helper still checks 21 both times. I do not assert that view 0 remains cached after this recovery, because that depends on whether a failed lock moves `g_NextArtPage`, which still has to be checked. The helper takes a `std::initializer_list`, so its standard header is included directly.

@@ -1,6 +1,8 @@
 #include "screen/cockpit_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/camera.h"
 #include "screen/cockpit_art.h"
@@ -71,6 +73,13 @@
         EXPECT_TRUE(ComposeFlightFrame());
         return presenter.last.Pixel(120 + 200, 10 + 290);  // low in the small window
     }
+    // Looks the given ways in turn, one frame each, and returns how many art pages that
+    // decoded; every frame must show the art of its own direction.
+    int DecodedWhileLooking(std::initializer_list<int> indexes) {
+        const int before = g_ArtPagesDecoded;
+        for (int i : indexes) EXPECT_EQ(Look(i), 20 + i) << "view " << i;
+        return g_ArtPagesDecoded - before;
+    }
     testsupport::TempDir dir;
 };
 
@@ -87,12 +96,42 @@
     for (int pages : {1, 12}) {
         SCOPED_TRACE(pages);
         StartWith(pages);
-        for (int round = 0; round < 3; ++round)
-            for (int i : {0, 1, 2, 3}) Look(i);
+        for (int round = 0; round < 3; ++round) {
+            const int expected = pages == 1 || round == 0 ? 4 : 0;
+            EXPECT_EQ(DecodedWhileLooking({0, 1, 2, 3}), expected) << "round " << round;
+        }
         EXPECT_EQ(g_ArtPagesDecoded, pages == 1 ? 12 : 4);
         EXPECT_EQ(Look(0), 20);
         TearDown();
     }
+}
+
+TEST_F(CockpitFrameTest, FramesInOneDirectionDecodeItsPageOnce) {
+    StartWith(1);
+    EXPECT_EQ(DecodedWhileLooking({2, 2, 2}), 1);
+    EXPECT_EQ(DecodedWhileLooking({0, 0}), 1);
+}
+
+TEST_F(CockpitFrameTest, TwoPagesAreFilledInTurn) {
+    StartWith(2);
+    EXPECT_EQ(DecodedWhileLooking({0, 1, 0, 1}), 2);
+    EXPECT_EQ(DecodedWhileLooking({2}), 1);  // replaces view 0, the first filled
+    EXPECT_EQ(DecodedWhileLooking({1}), 0);
+    // View 1 was used after view 2 but filled before it, so it is the one replaced.
+    EXPECT_EQ(DecodedWhileLooking({0}), 1);
+    EXPECT_EQ(DecodedWhileLooking({2}), 0);
+    EXPECT_EQ(DecodedWhileLooking({1}), 1);
+}
+
+TEST_F(CockpitFrameTest, InvalidatingTheScreenEmptiesEveryPage) {
+    StartWith(2);
+    EXPECT_EQ(DecodedWhileLooking({0, 1}), 2);
+    InvalidateFlightScreen();
+    for (int32_t held : g_ArtPageViews) EXPECT_EQ(held, -1);
+    // The direction drawn last is decoded again too, although it did not change.
+    EXPECT_EQ(DecodedWhileLooking({1}), 1);
+    EXPECT_EQ(DecodedWhileLooking({0}), 1);
+    EXPECT_EQ(DecodedWhileLooking({1, 0}), 0);
 }
 
 TEST_F(CockpitFrameTest, AFailedLockAbandonsTheFrameAndKeepsTheCache) {
@@ -111,7 +150,8 @@
     EXPECT_EQ(g_ArtPageViews[1], -1);
     EXPECT_EQ(g_ArtPageViews[0], 0);
     EXPECT_EQ(g_ArtPagesDecoded, 1);
-    EXPECT_EQ(Look(1), 21);
+    // With the locks back the view is decoded once and then kept.
+    EXPECT_EQ(DecodedWhileLooking({1, 1}), 1);
 }
 
 }  // namespace
